In debug mode the message line shows only the step label while the computer's majors move. When several majors serve one objective, the same label comes up for each, and a developer cannot tell whose units are moving. Steps announced during a major's turn should also name that major.

The function announce passes its label straight to set_message_line when debug_mode is set, and the label is all it knows. The function pass calls steps(n) for each major whose flag is set, so the same sequence of steps runs once per serving major. If majors 5 and 6 both serve an objective, a step labelled "Advance Armor" puts the identical text on the message line twice. The number n, which tells the two apart, never reaches announce.

One way to fix this is to give announce a nation parameter, but then every step that announces something would have to hand the number over, although pass already holds it in one place. I prefer to let pass record the current major in a file-local variable that announce reads. The file already relies on plain globals for this kind of ambient state, debug_mode being one. The variable goes back to 0 when the loop ends, so a label announced outside a pass does not inherit the last major.

The name comes from nation_names, whose entry 0 is empty. Testing for an empty name therefore covers both the case outside a pass and the case where the names have not been loaded, and in both the bare label is shown as it is today. A null label still shows nothing, and so does any label while debug_mode is 0. A name takes at most 15 bytes, and set_message_line cuts its text to 149 characters, so a buffer of MESSAGE_LINE_BYTES loses nothing that the line could have displayed.

Suppose nation_names[5] holds "Germany" and debug_mode is 1. Under the present code "Advance Armor" announced in that major's turn reads "Advance Armor"; afterwards it reads "Germany: Advance Armor". With debug_mode at 0 the message line is left alone in both versions. A test should pin down both of these, and also that a label announced after a pass has finished carries no name. The order of the majors and the test of their flags stay the same, so unit movement is not affected.

@@ -33,10 +33,22 @@
 
 namespace {
 
+// The major whose steps a pass is running, or 0 outside a pass.
+int announced_major = 0;
+
 // Shows nothing outside debug mode. A null label also shows nothing, which lets steps run
-// unannounced.
+// unannounced. During a pass the label follows the name of the major that is moving.
 void announce(const char* label) {
-  if (debug_mode && label) set_message_line(label);
+  if (!debug_mode || !label) return;
+  // Entry 0 is empty, so outside a pass the label stands alone.
+  const char* name = nation_names[announced_major];
+  if (name[0] == '\0') {
+    set_message_line(label);
+    return;
+  }
+  char line[MESSAGE_LINE_BYTES];
+  std::snprintf(line, sizeof line, "%s: %s", name, label);
+  set_message_line(line);
 }
 
 // Movement lists come from ai_objective_hex_list and the other kind from collect_objective_hexes.
@@ -94,8 +106,12 @@
   // A pass runs its steps for each serving major in turn.
   template <typename Steps>
   void pass(Steps steps) {
-    for (int n = 1; n <= LAST_MAJOR; ++n)
-      if (flags[n]) steps(n);
+    for (int n = 1; n <= LAST_MAJOR; ++n) {
+      if (!flags[n]) continue;
+      announced_major = n;
+      steps(n);
+    }
+    announced_major = 0;
   }
 
   // A step over the list hexes in order while the counter lasts.
